On Linux the secret store cannot create its key file when the user's data folder is on a file system without hard links, such as a FAT volume or some network shares. Sealing a secret there fails, so a session cannot be saved, although the folder is writable.

Key creation should also work on such a file system, provided it can rename a file without overwriting an existing one. A key that another sealer has already stored must still win, and no temporary file should remain after success. Where hard links work, behaviour should stay as it is.

The key is first written under a temporary name, and `create_key` then calls `::link` to give it its final name. That choice makes sense, because `link` fails with `EEXIST` when the name is taken, so two sealers creating a key together agree on the first one. The weakness is that `link` is the only way into place. On a file system without hard links the call is refused however writable the folder is.

Take a FAT volume as an example. `::link` returns -1 and `errno` is `EPERM`, so `linked` is -1 and `error` is `EPERM`. `remove_temp` then deletes a complete key, and the result matches neither the `linked == 0` branch nor the `EEXIST` branch. The function therefore probably ends in a failure carrying the system's text for `EPERM`. The session code passes its bytes to `protect` and takes the key file's location from the application's data folder, so a user whose data folder is on such a volume cannot keep a session.

A plain `rename` is the obvious substitute, but it silently replaces an existing file. Two sealers could then each believe that their own key is the stored one, and whatever the first had sealed would not open again. Checking for the file before a plain `rename` leaves a gap between the check and the rename. Linux offers `renameat2` with `RENAME_NOREPLACE`, which does the check and the move in one step and reports `EEXIST` just as `link` does. That is the same guarantee by another route, so the existing handling of a lost race applies unchanged.

I keep `link` as the first attempt instead of switching to `renameat2` altogether. File systems that support hard links then behave as they do today, and some of them may not accept the `RENAME_NOREPLACE` flag. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors with which a system or file system says that it does not offer the operation. Any other error, such as `ENOSPC` or `EACCES`, is returned directly, because a rename would not be the right answer to it.

The two attempts fit well in a small helper, `put_in_place`, which returns 0 or an error number. A return value is easier to follow here than `errno`, since the `unlink` after a successful link may overwrite `errno`. With the new lines the FAT example goes as follows: `link` gives `EPERM`, `renameat2` returns 0, the helper returns 0, and `create_key` syncs the folder and returns the key. If another sealer has stored a key in the meantime, `renameat2` fails with `EEXIST`, the helper returns `EEXIST`, and the other key is loaded.

The temporary name needs some care, because a rename consumes it while a link leaves it behind. On success the helper therefore makes sure that it is gone, by an `unlink` after the link or by the rename itself. On failure the file is still there, and `create_key` calls `remove_temp` before it looks at the error. This way no `unlink` is made for a name that has already been moved away.

A file system may refuse both calls. `renameat2` then answers `EINVAL` for a flag that it does not support, or `ENOSYS` when the call itself does not exist. Reporting `EINVAL` would suggest a bad argument, so in these two cases the helper returns the error from `link`, which is what the caller gets today. The fallback also does nothing about file modes. The key must still be created with mode 0600, so a volume mounted so that it cannot express that mode probably still fails at an earlier step.

The comments that speak of linking have to mention the rename as well, and `<cstdio>` is needed for `renameat2` and its flag. On an ordinary file system a test should pin down that sealers starting together end up with one key and that no temporary file stays beside it. The fallback itself needs a folder on a file system without hard links, such as a FAT volume mounted with private modes for the user. There a test should check that a secret seals and opens again, and that a key already in place is not replaced.

@@ -1,7 +1,7 @@
 // The Linux stand-in for DPAPI: AES-256-GCM with a fresh 96-bit nonce per
 // sealing, under a 256-bit key in a key file of the user's data folder. The key file is created
-// with mode 0600 in one step (written under a temporary name, then linked into place), so it is
-// never briefly readable by others nor seen half written.
+// with mode 0600 in one step (written under a temporary name, then linked or renamed into place),
+// so it is never briefly readable by others nor seen half written.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -94,7 +95,27 @@
   return loaded;
 }
 
-// Writes a new key under a temporary name with mode 0600, then links it into
+// Gives the finished temporary file its final name in one step, and only when
+// that name is free. Returns 0 with the temporary name gone, or the error
+// number (EEXIST when the name is taken) with the temporary file left to the
+// caller. A file system without hard links (FAT, some network shares) refuses
+// the link, so there the file is renamed under the same condition.
+int put_in_place(const std::string& temp, const std::filesystem::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  // These only say that the conditional rename is not supported either; the
+  // refused link is the better explanation then.
+  if (rename_error == EINVAL || rename_error == ENOSYS) return link_error;
+  return rename_error;
+}
+
+// Writes a new key under a temporary name with mode 0600, then puts it in
 // place only when no key exists, so two sealers creating a key together agree
 // on the first one.
 util::Result<Key> create_key(const std::filesystem::path& file) {
@@ -110,13 +131,12 @@
     remove_temp();
     return util::fail("could not write the key file: " + errno_text(error));
   }
-  const int linked = ::link(temp.c_str(), file.c_str());
-  const int error = errno;
-  remove_temp();
-  if (linked == 0) {
+  const int error = put_in_place(temp, file);
+  if (error == 0) {
     sync_folder_of(file);
     return key;
   }
+  remove_temp();
   if (error == EEXIST) {
     // Another sealer made the key first: use that one.
     LoadedKey other = load_key(file);
